The lift step spells out the same position arithmetic separately for the platform and the vehicle. The heights at which the vehicle comes to rest are buried in scene checks between those moves, so adjusting one scene's height means picking through transform code. Make the step read as what it does, with the resting heights easy to find and change. The lift's movement and final positions must stay as they are.

`liftStep` does two simple things, but it writes both out by hand for each object. In each frame it reads the local position of `Base`, writes it back with `kBaseStep` added to y, and then does the same for `DentedCar` with `kVehicleStep`. It then reads `Base` again, because the first `base` variable still holds the height from before the step. At the top there is a second repeated pattern: keep x, set y to a fixed height and set z to 0. It appears once for the platform and twice for the vehicle, with 0.74 and 0.6 as literals inside the scene checks.

I want two small file-local helpers, one for each pattern. `raiseBy` adds a step to the local height and returns the position after the move, so the comparison with `kBaseTop` uses the new height without a separate read and the comment that explains it. `settleAt` keeps x and places the object at a given height with z at 0. Neither needs anything from the class, so the unnamed namespace beside the constants is the right place. Private member functions would also work, but they would need declarations in the header for something only this step uses.

The resting heights become a table, `kVehicleRests`, that pairs a scene name with a height. I considered keeping the two `if` lines and only shortening their bodies, but then the numbers would stay in the middle of the movement code. "TruckAssembling" and "Dump2" each get their own entry with 0.74, so either can later change alone. The loop needs no `break`: only one scene name is active at a time and the table's names differ, so at most one entry matches.

Take "Dump2" with the platform at about -90.03. The present lines move it to about -89.96, find that this is not below -90, set the platform to y = -90 and the vehicle to y = 0.74, both with z = 0, and call `XRayIn`. With the helpers, `raiseBy` returns the same -89.96, the same comparison lets the step continue, and `settleAt` writes the same two positions. In "Cem2" neither present check matches, so the vehicle keeps the height its last small step gave it. The table has no entry for that scene, so this still holds. For a platform at -97, the step gives about -96.93 and returns early in both forms.

The order matters and I keep it: the platform moves before the vehicle, `isBase` is cleared and `BaseButton` hidden before anything settles, and `XRayIn` comes last. A test should pin one step below the top, where both objects rise and x and z are untouched. It should also pin the arrival in "Oil2" and in a scene without a table entry. Since `XRayIn` runs at the end of the arrival step and may move the vehicle itself, expected vehicle positions in "Dump2" have to be checked against that call too.

@@ -35,6 +35,26 @@
 constexpr Vec3 kXRayIn{3.85f, 0.86f, 0};
 constexpr Vec3 kAssembledAt{-0.5f, 0, 0};
 constexpr Vec3 kPumpNozzleIn{0, 2.5f, 0};
+
+// The vehicle's local height once the lift is at the top. In a scene without an entry the vehicle
+// stays where the last step left it.
+struct VehicleRest {
+  std::string_view scene;
+  float height;
+};
+constexpr VehicleRest kVehicleRests[] = {{"TruckAssembling", 0.74f}, {"Dump2", 0.74f}, {"Oil2", 0.6f}};
+
+// Adds `step` to the object's local height and returns its local position after the move.
+Vec3 raiseBy(GameObject& object, float step) {
+  Vec3 at = object.transform().localPosition();
+  object.transform().setLocalPosition({at.x, at.y + step, at.z});
+  return object.transform().localPosition();
+}
+
+// Puts the object exactly at the local `height`, with z at 0; x stays.
+void settleAt(GameObject& object, float height) {
+  object.transform().setLocalPosition({object.transform().localPosition().x, height, 0});
+}
 }  // namespace
 
 // Throws for an index past the end, with the index and the list size in the message.
@@ -114,20 +134,15 @@
 void AssemblyManagerNew::liftStep() {
   // A rise from -97 to -90, for example, takes about 100 frames of 0.07, in which the vehicle
   // rises about 0.05 in its own local units.
-  Vec3 base = Base->transform().localPosition();
-  Base->transform().setLocalPosition({base.x, base.y + kBaseStep, base.z});
-  Vec3 car = DentedCar->transform().localPosition();
-  DentedCar->transform().setLocalPosition({car.x, car.y + kVehicleStep, car.z});
-  // Read again so that the check below sees the height after this step.
-  base = Base->transform().localPosition();
+  Vec3 base = raiseBy(*Base, kBaseStep);
+  raiseBy(*DentedCar, kVehicleStep);
   if (base.y < kBaseTop) return;
   isBase = false;
   BaseButton->setActive(false);
   // The last step may pass the top by a fraction of a step, so the platform is set exactly on it.
-  Base->transform().setLocalPosition({base.x, kBaseTop, 0});
-  float x = DentedCar->transform().localPosition().x;
-  if (inScene("TruckAssembling") || inScene("Dump2")) DentedCar->transform().setLocalPosition({x, 0.74f, 0});
-  if (inScene("Oil2")) DentedCar->transform().setLocalPosition({x, 0.6f, 0});
+  settleAt(*Base, kBaseTop);
+  for (const VehicleRest& rest : kVehicleRests)
+    if (inScene(rest.scene)) settleAt(*DentedCar, rest.height);
   XRayIn();
 }
 
